A user at the terminal can read an S-register with ATS<n>?, but has no way to see what E, V, Q, X, M, L, &C and &D are set to. Finding out means setting them again, and AT&V, the usual Hayes command for this, answers ERROR. Make AT&V show the current value of those eight settings and of S0 to S12, in lines that fit a 40-column screen and that can be typed back after AT to restore the same values. AT&V0 should do the same, and other numbers after &V should stay an ERROR. Existing commands must keep their limits and results.

The command set can write more than it can read. S-registers have a query form: the `?` branch formats the value with `%03u` and pushes it to `out.info`. The settings behind E, V, Q, X, M, L, &C and &D have no such form, because their cases in `execute()` only read a number, check it and assign it. A user who wants to know whether X is at 4 or at 1 has no command that says so.

Guessing a query form makes things worse. `X?` enters the X case, where no digits follow, so the number reads as 0 and `st.x_level` becomes 0. The loop then meets `?`, which reaches `default` and fails. The user sees ERROR and has also lost the setting they asked about. Hayes-compatible modems usually answer this need with &V, which lists everything at once, so that is the command I want to support.

Today `&V` reaches the `&` case, where `sub` is 'V' and `n` is 0. The chain knows only C, D and F, so the final `else` returns `fail()`. The letter is therefore free: no valid command changes its meaning, and the only input that gets a different answer is one that is refused now.

The simplest way would be to add a `&V` branch that names the eight members one after the other in a format string. I do not like that, because the list of settings would then exist twice, once in the cases that store them and once in the view. Somebody who later adds a setting would have to remember the second place, and a view that silently omits a setting is worse than none.

The existing cases already suggest a better shape. E, V and Q share one body and pick the member with a nested conditional, M and L do the same, and X, &C and &D repeat the pattern with other limits. All eight do the same thing: compare a number with a maximum and store it. I put that into one table, `kSettings`, holding the name as typed, the highest value and the member. `store_setting()` uses it for writing and `settings_view()` uses it for showing, so a setting in the table is both carried out and listed.

The members are not all of one type: `echo`, `verbose` and `quiet` are `bool`, while the other five are `uint8_t`. A single pointer to member cannot cover both. I considered a getter and a setter function for each row, but that is a lot of text for eight assignments. Two pointers to member, of which each row sets exactly one, keep the table to one short line per command, and only `get()` and `store_setting()` have to know about the difference.

The limits must carry over exactly. E, V, Q and &C accept 0 and 1, X accepts up to 4, and M, L and &D accept up to 3. The comment on `read_number()` says that values beyond 999 are kept at 1000 and that every caller refuses them. That remains true, since the largest maximum in the table is 4 and the comparison is made on the `unsigned` value before it is narrowed to `uint8_t`. A refused number leaves the setting as it was, just as it does now.

With the table in place, the plain letters no longer need cases of their own. `default` looks the letter up and fails if the table does not have it. An unknown letter now has its digits read before the failure, but the line ends there with an ERROR either way, so nobody can notice. The names &C and &D are two characters long in the table, so a plain C or D cannot match them, and D has its own case in any event. In the `&` case, &F and &V are tested first and everything else goes to the same lookup.

For the output I want something useful beyond reading. Each entry is written as the command that would set it: `E1`, `&C1`, `S07=050`. The loop in `execute()` skips spaces, and leading zeros do not matter to a decimal number, so any line of the view can be typed after AT to put those values back. A style such as `S07:050` would look just as good but would be refused as input, because a register number has to be followed by `?` or `=`.

Width matters too. Thirteen registers at seven characters each, with a space between them, come to 103 characters, which wraps badly even on an 80-column terminal. Five registers to a line make 39 characters, which fits a 40-column screen, and the registers then take three lines. The eight settings go on a line of their own, which is 25 characters long.

Take `AT&V` on default settings. Under the present lines the outcome has no information and the result is `Result::Error`. Under the new lines `out.info` holds four strings: `E1 V1 Q0 X4 M1 L1 &C1 &D2`, then `S00=000 S01=000 S02=043 S03=013 S04=010`, then `S05=008 S06=002 S07=050 S08=002 S09=006`, and finally `S10=014 S11=095 S12=050`. The result is then `Result::Ok`. For the line `X1&V`, the first string contains `X1`, because the X command has already taken effect when &V runs. For `&VX1` it still shows `X4`, and the setting changes afterwards.

Some neighbouring behaviour needs a look. `&V0` is the same as `&V`, as a missing number reads as 0, and `&V1` stays an error rather than quietly showing the same thing. In quiet mode the view still appears while the OK is dropped, because `format_info()` does not look at `quiet`. The comment in `format_result()` explains this for register values only, so it should mention the view as well. That is also the behaviour I want, since a user who sees no results has particular reason to check Q.

The register query and the view should agree on how a value looks, so the three-digit formatting moves into `register_value()`, which both use. Its answer for `S7?` remains `050`. The bound on the register number is still checked in the S case before the helper is called, and the view only counts up to `kRegisters`. The parser's owner needs no change, because the view travels in `Outcome::info`, which already carries register values and the identification.

A test should pin down the four lines for default settings and the position rule with `X1&V` and `&VX1`. The most valuable test is a round trip: set every option and several registers to values other than the defaults, run `&V`, execute each returned string on fresh `Settings`, and compare all members. That catches a row with the wrong member as well as a format that cannot be read back. Besides that, the highest accepted value and the first refused one for each of the eight commands should be checked, because these limits now come from the table, and `&V1` should give ERROR.

@@ -4,7 +4,8 @@
  * changes the settings directly, but work on the line itself, such as dialling or hanging up, is
  * returned as actions for the caller to perform. Dial strings become either a network address or a
  * number to look up, and format_result() words a result by the verbose, quiet and X settings in
- * force.
+ * force. The commands that only store a number are listed in kSettings, which serves both to carry
+ * them out and to show their values for AT&V.
  */
 #include "host/hayes_parser.h"
 
@@ -38,6 +39,35 @@
     {300, 1},    {1200, 5},   {2400, 10},  {4800, 11},  {9600, 12},  {7200, 13},
     {12000, 14}, {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
 };
+
+// A command that does nothing but store its number in a setting. The setting is either a flag or a
+// level, so each entry has exactly one of the two member pointers.
+struct SettingEntry {
+    std::string_view name;  // as typed after AT, in upper case
+    uint8_t max;            // the highest number accepted
+    bool Settings::*flag;
+    uint8_t Settings::*level;
+
+    unsigned get(const Settings& st) const {
+        return flag ? unsigned(st.*flag) : unsigned(st.*level);
+    }
+};
+
+// In the order in which &V shows them.
+constexpr SettingEntry kSettings[] = {
+    {"E", 1, &Settings::echo, nullptr},
+    {"V", 1, &Settings::verbose, nullptr},
+    {"Q", 1, &Settings::quiet, nullptr},
+    {"X", 4, nullptr, &Settings::x_level},
+    {"M", 3, nullptr, &Settings::speaker},
+    {"L", 3, nullptr, &Settings::volume},
+    {"&C", 1, nullptr, &Settings::carrier_mode},
+    {"&D", 3, nullptr, &Settings::dtr_mode},
+};
+
+// Five registers of the form S00=000 with spaces between them take 39 columns, which fits a
+// 40-column screen.
+constexpr unsigned kRegistersPerLine = 5;
 
 // The lowest X level at which each result is told apart; below it the modem
 // says NO CARRIER.
@@ -131,6 +161,51 @@
     }
 }
 
+// Stores n in the setting that belongs to the command name. Returns false, with nothing changed,
+// when kSettings has no such command or n is above its highest number.
+bool store_setting(std::string_view name, unsigned n, Settings& st) {
+    for (const auto& e : kSettings) {
+        if (e.name != name) continue;
+        if (n > e.max) return false;
+        if (e.flag)
+            st.*(e.flag) = n == 1;
+        else
+            st.*(e.level) = uint8_t(n);
+        return true;
+    }
+    return false;
+}
+
+// The value of a register in three digits. The caller makes sure that reg is below kRegisters.
+std::string register_value(const Settings& st, unsigned reg) {
+    // A register holds at most 255, so three digits and the terminator fit.
+    char text[4];
+    std::snprintf(text, sizeof text, "%03u", st.s[reg]);
+    return text;
+}
+
+// The lines that &V shows: the settings first, then the registers. Every entry is written as the
+// command that sets it, so a line typed back after AT restores the values it shows.
+std::vector<std::string> settings_view(const Settings& st) {
+    std::vector<std::string> lines(1);
+    for (const auto& e : kSettings) {
+        std::string& text = lines.back();
+        if (!text.empty()) text += ' ';
+        text += e.name;
+        text += std::to_string(e.get(st));
+    }
+    for (unsigned reg = 0; reg < unsigned(kRegisters); ++reg) {
+        if (reg % kRegistersPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ' ';
+        // Two digits for the register number keep the columns aligned.
+        lines.back() += reg < 10 ? "S0" : "S";
+        lines.back() += std::to_string(reg) + '=' + register_value(st, reg);
+    }
+    return lines;
+}
+
 // A number after a command letter: none reads as 0. Values beyond 999 are
 // kept at 1000 so that no count can overflow; every caller refuses them.
 unsigned read_number(std::string_view line, size_t& i) {
@@ -199,27 +274,8 @@
         char c = char(std::toupper(static_cast<unsigned char>(line[i++])));
         if (c == ' ') continue;
         switch (c) {
-            case 'E':
-            case 'V':
-            case 'Q': {
-                unsigned n = read_number(line, i);
-                if (n > 1) return fail();
-                (c == 'E' ? st.echo : c == 'V' ? st.verbose : st.quiet) = n == 1;
-                break;
-            }
-            case 'X': {
-                unsigned n = read_number(line, i);
-                if (n > 4) return fail();
-                st.x_level = uint8_t(n);
-                break;
-            }
-            case 'M':
-            case 'L': {
-                unsigned n = read_number(line, i);
-                if (n > 3) return fail();
-                (c == 'M' ? st.speaker : st.volume) = uint8_t(n);
-                break;
-            }
+            // The letters that only store a number, such as E and X, are in kSettings and are
+            // carried out under default.
             case 'H': {
                 unsigned n = read_number(line, i);
                 if (n > 1) return fail();
@@ -270,10 +326,7 @@
                 if (reg >= unsigned(kRegisters) || i >= line.size()) return fail();
                 if (line[i] == '?') {
                     ++i;
-                    // A register holds at most 255, so three digits and the terminator fit.
-                    char text[4];
-                    std::snprintf(text, sizeof text, "%03u", st.s[reg]);
-                    out.info.push_back(text);
+                    out.info.push_back(register_value(st, reg));
                 } else if (line[i] == '=') {
                     ++i;
                     // "S0=" without a value stores 0.
@@ -289,20 +342,23 @@
                 if (i >= line.size()) return fail();
                 char sub = char(std::toupper(static_cast<unsigned char>(line[i++])));
                 unsigned n = read_number(line, i);
-                if (sub == 'C' && n <= 1) {
-                    st.carrier_mode = uint8_t(n);
-                } else if (sub == 'D' && n <= 3) {
-                    st.dtr_mode = uint8_t(n);
-                } else if (sub == 'F' && n == 0) {
+                if (sub == 'F' && n == 0) {
                     // Unlike Z, this restores the settings without ending a call.
                     st = Settings{};
+                } else if (sub == 'V' && n == 0) {
+                    // Shows the values at this point of the line: "X1&V" shows X1, while "&VX1"
+                    // shows the level from before.
+                    for (auto& text : settings_view(st)) out.info.push_back(std::move(text));
                 } else {
+                    const char name[] = {c, sub};
+                    if (!store_setting(std::string_view(name, sizeof name), n, st)) return fail();
+                }
+                break;
+            }
+            default:
+                if (!store_setting(std::string_view(&c, 1), read_number(line, i), st))
                     return fail();
-                }
-                break;
-            }
-            default:
-                return fail();
+                break;
         }
     }
     // A line with nothing in it, a bare AT, also ends here and answers OK.
@@ -311,8 +367,8 @@
 }
 
 std::string format_result(Result r, const Settings& s, uint32_t speed) {
-    // Quiet mode drops results entirely; format_info() does not look at it, so register values are
-    // still shown.
+    // Quiet mode drops results entirely; format_info() does not look at it, so register values and
+    // the settings that &V lists are still shown.
     if (s.quiet) return {};
     r = as_told(r, s.x_level);
     const char cr = char(s.reg(S_CR_CHAR)), lf = char(s.reg(S_LF_CHAR));
